SnapOutline checks the ends of a long side separately, so that a bowed side still gives well-placed corners. Sides of 52 to 80 modules miss that check, although both shorter sides (32 to 48 modules) and longer ones (88 and up) get it. On a bent symbol of those middle sizes, the corners come from one line through the whole side and can land off the symbol. Bow detection should cover these sides too whenever the caller's scratch has room for the extra measurements. With less room, and for sides of other lengths, results should stay as they are.

SnapOutline decides whether a side may be tested for a bow from `n`, which CollectSideEdges returns through `profilesOut`. That value is the number of profiles taken across the side, not its length in modules. The test `n * kSnapEndPart >= 10.0` with `kSnapEndPart` at 0.35 therefore needs at least 29 profiles. The two counts agree only while the stride is 1, that is, up to `kSnapProfiles`, which is 48 modules.

Past 48 modules the rounded-up division gives a stride of 2, and the next line makes it 3 because the stride has to be odd. The profile count then drops sharply instead of levelling off. A 48-module side has 48 profiles, but a 52-module side has 18, a 64-module side 22 and an 80-module side 27. Their end parts hold 6.3, 7.7 and 9.45 profiles, all below 10, so `long_enough` is false. At 88 modules there are 30 profiles, which give 10.5, and the test passes again. The symbol table has many sizes with sides in this gap, such as 52, 64, 72 and 80. The comment beside `kSnapProfiles` also speaks of every second or fourth module, which an odd stride never produces.

Lowering the limit of 10 would be the shortest remedy, but it is the wrong one. On a clock side only about half the profiles meet a dark module, so 6.3 profiles leave roughly three transitions for a line, and the existing comment says that too few transitions cannot show a bow. Testing the length in modules instead of `n` would have the same flaw, because it would admit the side without measuring it any better. A stride of 2 is ruled out too, since it could meet only the light modules of a clock side. What these sides need is more profiles.

So I keep the present stride as the starting point and reduce it by 2 while the resulting profiles are too few for the end parts. For sides from 52 to 80 modules this goes from 3 to 1. Sides of 88 modules and more already pass at a stride of 3 and keep it, and sides up to 48 start at 1, where the loop does not run. The stride stays odd throughout. The stride choice and SnapOutline share one predicate for "enough profiles", so the two cannot drift apart again.

Scratch is the main constraint. A profile has 22 samples and room for three transitions with two floats each, so it takes 28 floats. A 64-module side needs 616 floats at a stride of 3 and 1792 at a stride of 1, and an 80-module side needs 2240 at a stride of 1. quad_reader.cpp passes its own buffer and capacity, and I have not checked how large that buffer is. The stride is therefore reduced only when the denser set fits in `capacity`. Otherwise the old stride stands, and a caller with a small buffer gets the same measurement as today.

With the size per profile in one constant, the capacity can be checked in full before any sampling. Today the samples are checked first, and the candidate arrays only after the profiles have been written and the histogram evaluated. Both checks return -1, so a side that does not fit is still reported as unmeasurable, just without the wasted work.

Take a 64-module side with 4096 floats of scratch. Today it gets 22 profiles, `long_enough` is false, and both entries of `ends` keep the line through the whole side. Afterwards it gets 64 profiles, each end part covers 22.4 of them, and the loop over `e` fits each end. With 1000 floats, 1792 does not fit, so the side keeps its 22 profiles and is still not tested for a bow.

The cost is up to three times as many samples on the affected sides. Straight sides of these lengths may also shift very slightly, because their line now rests on more transitions. A test should bow the sides of a 64 by 64 symbol and check that the snapped corners stay near the true ones, with a straight symbol of the same size as a control. A second case with about 1000 floats should check that the sides are still measured.

@@ -356,10 +356,14 @@
 constexpr double kSnapInside = 1.5;   // modules the profile reaches in from the side
 constexpr double kSnapOutside = 2.0;  // and out, far enough to see the quiet zone beyond
 constexpr int kSnapSamples = static_cast<int>((kSnapInside + kSnapOutside) * kSnapSteps) + 1;
-constexpr int kSnapProfiles = 48;      // a longer side is measured at every second or fourth module
+constexpr int kSnapProfiles = 48;      // a longer side may be measured at a stride (SideStride)
 constexpr int kSnapPerProfile = 3;     // transitions kept per profile
+// Scratch floats one profile takes: its samples, then (t, d) of each transition kept.
+constexpr int kSnapFloats = kSnapSamples + 2 * kSnapPerProfile;
 constexpr double kSnapInlier = 0.2;    // modules
 constexpr double kSnapEndPart = 0.35;  // of a side, fitted on its own for a bowed side
+// Profiles an end part must hold before a bow is judged by it.
+constexpr double kSnapEndProfiles = 10.0;
 constexpr double kSnapBow = 0.25;      // modules between the two fits that make a side bowed
 
 struct SnapSide {
@@ -403,6 +407,30 @@
   return Finite(*x) && Finite(*y);
 }
 
+// The number of profiles across a side of `modules` modules, one every `stride` modules.
+int SideProfiles(int modules, int stride) {
+  return (modules + stride - 1) / stride;
+}
+
+// Whether so many profiles across a side leave enough in each end part to judge a bow by.
+bool EnoughForEnds(int profiles) {
+  return profiles * kSnapEndPart >= kSnapEndProfiles;
+}
+
+// The stride, in modules, between the profiles across a side. Always odd: which sides carry the
+// clock tracks is not known yet, and an odd stride meets the dark modules of an alternating side
+// as often as the light. A side not much longer than kSnapProfiles would keep too few profiles
+// to judge a bow by, so it is measured more densely where `capacity` floats hold the profiles.
+int SideStride(int modules, int capacity) {
+  int stride = (modules + kSnapProfiles - 1) / kSnapProfiles;
+  stride += stride % 2 == 0 ? 1 : 0;
+  while (stride > 1 && !EnoughForEnds(SideProfiles(modules, stride)) &&
+         SideProfiles(modules, stride - 2) * kSnapFloats <= capacity) {
+    stride -= 2;
+  }
+  return stride;
+}
+
 // The dark-to-light transitions across one side, each followed by light: (t, d) with t in
 // [0, 1] along the side and d the outward offset in modules. Returns their count (-1 when the
 // side cannot be measured); *candT and *candD point into scratch.
@@ -410,14 +438,11 @@
                      const GridMap& map, const SnapSide& side, float* scratch, int capacity,
                      float** candTOut, float** candDOut, int* profilesOut) {
   const int n = static_cast<int>(side.length);
-  // A longer side is measured at an odd stride: which sides carry the clock tracks is not known
-  // yet, and an odd stride meets the dark modules of an alternating side as often as the light.
-  int stride = (n + kSnapProfiles - 1) / kSnapProfiles;
-  stride += stride % 2 == 0 ? 1 : 0;
+  const int stride = SideStride(n, capacity);
   const int first = 0;
-  const int m = (n + stride - 1) / stride;
+  const int m = SideProfiles(n, stride);
   *profilesOut = m;
-  if (m * kSnapSamples > capacity || n < 2) {
+  if (m * kSnapFloats > capacity || n < 2) {
     return -1;
   }
   int histogram[256] = {};
@@ -456,9 +481,6 @@
   // Candidates (t, d) live after the profiles in scratch.
   float* candT = scratch + total;
   float* candD = candT + m * kSnapPerProfile;
-  if (total + 2 * m * kSnapPerProfile > capacity) {
-    return -1;
-  }
   int count = 0;
   for (int i = 0; i < m; ++i) {
     const float* p = scratch + i * kSnapSamples;
@@ -732,7 +754,7 @@
     }
     double ends[2][2] = {{a - 0.5 * b, a + 0.5 * b}, {a - 0.5 * b, a + 0.5 * b}};
     // A third of a short side holds too few transitions to judge a bow by.
-    const bool long_enough = n * kSnapEndPart >= 10.0;
+    const bool long_enough = EnoughForEnds(n);
     for (int e = 0; e < 2 && count > 0 && long_enough; ++e) {
       const double from = e == 0 ? 0.0 : 1.0 - kSnapEndPart;
       const double to = e == 0 ? kSnapEndPart : 1.0;
